The track load test only compares the total number of statue grid entries with the number of statues, so a statue missing from the grid goes unnoticed when others span several cells. The test should show that each statue is in the grid and that each cell lists valid indices in ascending order, because the collision pass searches that grid.

The present check sums `cell->count` over `statue_grid` and expects the sum to be at least `statue_list->count`, with the message "every statue is in some cell". The sum cannot prove that message. A statue whose bounding square overlaps several cells is entered in each of them, so its extra entries can make up for a statue that is in none. The sum also says nothing about what the cells contain. The grid is documented as ascending lists of indices of statues with a shape, and the collision pass searches it, so a lost statue would probably be one that riders pass through.

Take three statues where statue 0 is in four cells, statue 1 in one and statue 2 in none. The present line compares 5 with 3 and passes. Counting cells per statue gives 4, 1 and 0, and the expectation for statue 2 fails with its index in the message. A cell holding 3 and then 1 adds two entries to the sum today without complaint, whereas comparing each index with the one before it fails at 1.

I put the walk over the cells in a helper, `statue_cell_counts`, which returns the number of cells per statue and checks each cell as it goes. Starting `last` at -1 lets one strict comparison reject negative indices, wrong order and a statue listed twice in the same cell. Computing the expected cells from each bounding square would be stricter, but it would repeat the grid's own arithmetic in the test, so I leave that out. An index past the end of `statue_list` must fail the test without writing outside the vector, so the helper only counts an index that is in range.

The total stays as a quick check, but its message should claim only what it proves, namely at least one entry per statue. The new expectations stand before the `round == 0` branch, so they also cover the grid built by the second load. They rely on every statue of this track having a shape, since a statue without one is not entered; the test probably establishes that earlier, and it is worth confirming.

@@ -78,6 +78,22 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// In how many grid cells each statue is; every cell must list valid indices in ascending order.
+std::vector<int> statue_cell_counts() {
+  std::vector<int> counts(statue_list->count, 0);
+  for (const GrowArray *cell : statue_grid) {
+    int last = -1;
+    for (int i = 0; i < cell->count; i++) {
+      int statue = grow_array_get<int>(cell, i);
+      EXPECT_GT(statue, last) << "a cell's indices ascend, each once";
+      EXPECT_LT(statue, statue_list->count);
+      if (statue >= 0 && statue < statue_list->count) counts[statue]++;
+      last = statue;
+    }
+  }
+  return counts;
 }
 
 int clods_handed;
@@ -128,7 +144,11 @@
     EXPECT_EQ(track_terrain->decal_list->count, lines_of(decals)) << round;
     int entries = 0;
     for (const GrowArray *cell : statue_grid) entries += cell->count;
-    EXPECT_GE(entries, statue_list->count) << "every statue is in some cell";
+    EXPECT_GE(entries, statue_list->count) << "at least one entry per statue";
+    // Statue by statue: one in several cells must not hide another that is in none.
+    const std::vector<int> cell_counts = statue_cell_counts();
+    for (int i = 0; i < statue_list->count; i++)
+      EXPECT_GE(cell_counts[i], 1) << "statue " << i << " is in no cell, round " << round;
     if (round == 0) {
       // Saved back through the game's own writers, the files are what the generator wrote.
       ASSERT_TRUE(statues_save());
